The devstack's shutdown path is hard to follow. Waiting for SIGINT or SIGTERM is a callback at the bottom of main that captures its locals by reference and spawns a separate coroutine to close the servers, so the order of events has to be pieced together from two distant places. Please make the sequence readable in one place, from waiting for the signal through closing the console and then the tunnel server, and keep the event loop handling out of main. What happens on either signal must stay the same, including when the tunnel is disabled.

Today the end of main creates a signal_set for SIGINT and SIGTERM and calls async_wait with a lambda that captures everything by reference. The lambda returns early on an error code, and otherwise co_spawns Shutdown, whose completion handler calls io.stop(). Shutdown itself is near the top of the file and awaits server->Close() and then, when the pointer is not null, tunnel->Close(). The behaviour is sound, but a single sequence is told in two styles: a callback for the first step and a coroutine for the rest.

The awkwardness comes from mixing the two. The wait is an asynchronous step like the two closes, and the file already has a coroutine for those. Because the wait stays outside it, main needs a capture-all lambda, an explicit ec check, a nested lambda for the completion, and a comment explaining why the captured references remain valid. None of that is about the servers.

I put the wait at the start of the coroutine, as co_await signals->async_wait(asio::use_awaitable), and name the result ShutdownOnSignal. Its body then reads in the order in which things happen: signal, console, tunnel. The remaining plumbing, namely the signal_set, the co_spawn and io.run(), goes into a small function called RunUntilSignal, so main ends with one call and its return 0. The comment beside the io_context refers to io.run() "below", which would no longer be true, so it has to point at RunUntilSignal instead.

I considered building the signal_set inside the coroutine, which would save a parameter. However, a spawned coroutine does not run its body until the loop runs, so the registration with the system would move from before io.run() to inside it. A signal arriving in that gap would then get the default action and kill the process. Keeping the signal_set in RunUntilSignal, constructed ahead of co_spawn, preserves the present order. A signal that arrives before the coroutine reaches its wait is queued by the set and delivered when the wait starts.

Take SIGTERM with the tunnel disabled, so tunnel is null. Under the present lines the lambda gets an ec that is not set, spawns Shutdown, server->Close() completes, the null check skips the tunnel, and the completion handler stops the loop. Under the new lines the co_await on the signal set resumes normally, and the same Close, the same null check and the same io.stop() follow. In both cases io.run() returns and main returns 0. With SIGINT and a running tunnel, the only difference is that tunnel->Close() is also awaited before the loop stops, again in both versions.

The error case deserves care. The present lambda does nothing when ec is set, for example to operation_aborted, and the loop keeps running. With use_awaitable the same error becomes an exception from co_await, so neither server is closed by the coroutine, but the completion handler does stop the loop. I accept this because it cannot occur while the loop runs: the set is a local that is never cancelled explicitly, and its destructor runs only after io.run() has returned. An as_tuple token would only bring the explicit check back, without preserving the old outcome for that unreachable case.

Lifetimes need to hold as well. The coroutine takes signals and server as raw pointers, which matches how Shutdown already takes the server. Both objects outlive io.run(): signals is a local of the function that calls it, and server belongs to main, which waits for that function to return. The tunnel is still passed by value into the coroutine, so its shared_ptr is held in the coroutine frame. That frame now exists from start-up rather than from the signal on, but main holds its own reference for that whole time anyway, so no object lives longer because of it.

The completion handler stays as it is. It ignores the exception_ptr and calls io.stop(), so an exception thrown by either Close still ends the process instead of leaving it hanging. A second signal during the close also behaves as before: the set is still registered, no wait is pending, and the signal is simply queued.

For includes, the coroutine now names use_awaitable, so I add its header, and I add the awaitable header for the return type, which the file already spells out. Nothing here needs a declaration from anywhere else, since Server::Close and TunnelServer::Close are both awaitables without a value.

A test should pin the behaviour at process level: start the program, read its output up to READY, send SIGTERM, and expect exit code 0. It should do the same with SIGINT, and cover one scenario with the tunnel enabled and one with it disabled. Since the signal set is still created after READY is printed, such a test should probably make a request first rather than signal at that very instant.

@@ -2,11 +2,13 @@
 // loopback, configured from one scenario file.
 
 #include <CLI/CLI.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -45,20 +47,37 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-// The console first (no new agent configurations), then the tunnel server.
-asio::awaitable<void> Shutdown(http::Server* server,
-                               std::shared_ptr<devstack::tunnel::TunnelServer> tunnel) {
+// Waits for one of `signals`, then closes the servers in order: the console first (no new agent
+// configurations), then the tunnel server. `signals` and `server` must outlive the coroutine.
+asio::awaitable<void> ShutdownOnSignal(asio::signal_set* signals, http::Server* server,
+                                       std::shared_ptr<devstack::tunnel::TunnelServer> tunnel) {
+  // Throws when the wait was cancelled, so only a signal gets past this line.
+  co_await signals->async_wait(asio::use_awaitable);
   co_await server->Close();
   // Null when the scenario leaves the tunnel disabled. The pointer is taken by value, so the
   // coroutine keeps the server alive while it is suspended.
   if (tunnel) co_await tunnel->Close();
 }
 
+// Runs the event loop until SIGINT or SIGTERM has led to an orderly close of the servers.
+void RunUntilSignal(asio::io_context& io, http::Server& server,
+                    const std::shared_ptr<devstack::tunnel::TunnelServer>& tunnel) {
+  // Created here and not in the coroutine, which starts only once the loop runs: a signal that
+  // comes before that is kept for the wait instead of ending the process.
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  // Both pointers stay valid because this function does not return before io.run() does. The
+  // completion handler stops the loop even if the coroutine ends with an exception.
+  asio::co_spawn(io, ShutdownOnSignal(&signals, &server, tunnel),
+                 [&io](std::exception_ptr) { io.stop(); });
+  // One I/O thread: every connection's work stays on it, with no hand-over between threads.
+  io.run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // First, so it is destroyed last: everything below may hold sockets and timers of it.
-  // One thread runs the event loop (see io.run() below).
+  // One thread runs the event loop (see RunUntilSignal).
   asio::io_context io(1);
   std::string scenario_path, state_dir, host = "127.0.0.1";
   uint16_t console_port = 0;
@@ -186,16 +205,6 @@
   // blocks.
   std::cout << env << std::flush;
 
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  // SIGINT or SIGTERM starts an orderly close instead of ending the process. The captured
-  // references stay valid because main does not leave this scope before io.run() returns. The
-  // completion handler stops the loop even if Shutdown ends with an exception.
-  signals.async_wait([&](const boost::system::error_code& ec, int) {
-    // An error here means that the wait was cancelled, not that a signal came.
-    if (ec) return;
-    asio::co_spawn(io, Shutdown(&server, tunnel), [&io](std::exception_ptr) { io.stop(); });
-  });
-  // One I/O thread: every connection's work stays on it, with no hand-over between threads.
-  io.run();
+  RunUntilSignal(io, server, tunnel);
   return 0;
 }
